The column operation tests decode each log once, whole, into a fresh vector, and the malformed logs put the damage in the very first record. A decoder that discards earlier output, checks the metadata byte only at the start, or accepts a record cut short at another point could therefore still pass. Extend the tests so that both the numerical and the term id decoder are held to appending to their output, to rejecting a log cut inside any of its records, and to rejecting a malformed record that follows a good one. Keep all existing checks.

The two decoders promise more than these tests ask of them. Their header says that they append the operations of a whole log to `out`, and that they panic on a metadata byte with bit 7 set and on any payload the writer never produces, truncated ones included. The tests confirm parts of that promise, but mostly where a mistake is least likely to hide.

The round trip tests come first. The numerical one builds a log, declares an empty `ops` and calls `decode_numerical_operations` a single time. With an empty output, appending and replacing give the same result. A decoder that began with `out.clear()` would pass, although a caller that decodes into a vector with content would lose that content.

The malformed test does reuse `num_ops` from one case to the next, but its own comment says that the vector is never looked at. It is right not to look, because nothing states what the output holds after a panic. The append promise therefore needs a test of its own, built from valid logs only.

The second weakness is where the damage sits. `high_bit` is the single byte 0x80, and the other bad logs are also handed over as a lone record. Every one of them fails on the first record, so the tests say nothing about whether the decoder applies the same checks after it has moved on. A decoding loop is a natural place for such a slip, for example when the first metadata byte is handled before the loop begins.

A concrete input shows this. Row 7 encodes as 0x01, 0x07, and I follow it with 0xC1, 0x00. Without bit 7, 0xC1 would be 0x41, a value with one payload byte, and the type code 0 would make it the i64 zero. A decoder that tests bit 7 only at the start and masks it later would return two operations for this log. The present lines try only 0x80 on its own, so such a decoder passes. With the new case `panic_message` returns "<no panic>" instead of "Invalid op metadata byte", and the expectation fails.

The third weakness is truncation. According to the comment on the numerical table, one entry announces three payload bytes while only two follow. That is one cut in one kind of record, and the term id decoder has no truncated case in this test, only the five-byte term. A record can also end right after its metadata byte, or between the type code and the value bytes, and a row start can be cut as well.

I could list those cuts by hand as more literal tables, but the list would be long and easy to leave incomplete. It is simpler to build a valid log from a few records, remember the offset at which each record ends, and decode every prefix. If the prefix length is one of those offsets, the decoder must return exactly the whole records so far. At any other length it must raise `Panic`. This also checks the opposite mistake, a decoder that panics at a legitimate end of the log.

Take a log that starts with row 0 and i64 -1, whose bytes are 0x00 and then 0x42, 0x00, 0x01. The first record ends at offset 1 and the second at offset 4. The prefix of length 3 still holds the type code but has lost the value byte. A decoder that shortened the payload to what is there would read an i64 zero and return normally. Nothing in the present round trip notices that, because it decodes only the complete log. In the new check, length 3 is not a record end, so a normal return is a failure, while lengths 1 and 4 must give one and two operations.

Each prefix should be a vector of its own rather than a view into the longer log. With a view, the bytes behind the cut would still be valid memory holding exactly the missing payload, and a read past the end would go unnoticed even under an address sanitizer. `to_vec` already copies a span into a vector, so it fits here. Whether the tests are run with a sanitizer still has to be checked, but the `Panic` expectation is useful either way.

Both decoders have the same shape: a byte span in, and a vector of their own operation type out. One function template that takes the decoder as a function pointer can deduce the operation type and serve both, so neither call has to spell it out. The records I pass include row 0 and term 0, which have empty payloads. Such a record is a single byte and cannot be cut inside, which makes it a good test that adjacent record ends are counted correctly.

All of this needs to append records to a log, which the file now does inline in three places. The numerical loop even carries a comment explaining that the record must have a name, because `begin()` and `end()` must come from one object. A small helper with a const reference parameter settles that once, since a temporary bound to the parameter lives for the whole call. The explanation belongs next to the helper, and the two round trip loops can use it without changing the logs they build.

For the append test I decode a row and an i64 -7, then an empty log, then another row, all into one vector. Three operations in that order are expected, and the empty log in the middle must neither add nor remove anything. For term ids I begin with a vector that already holds an operation and expect it to stay in front. Row starts are encoded by the same function for either kind of log, so one log can serve both halves.

In the malformed test I keep every present case alone and also run it behind the good row 7. The five-byte term gets a companion, a five-byte row start in a term id log, since the width limit of a u32 applies to both. I leave out input whose treatment is less clearly fixed, such as an integer written with unnecessary high zero bytes or an f64 with fewer than eight bytes. For these I would first have to check the decoder, and a test should not settle that question in passing.

The comment at the top of the file describes the tests in order, so it has to mention the two new ones and the good record in front of the damaged ones. Only test code is involved, and each expectation follows from the documented contract or from byte forms that are already pinned down here. If one of them fails, I would look for the fault in the decoder before relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte form of each kind of column operation and checks that logs survive a round
  * trip. The first test compares single encoded records with literal bytes; the next two append
- * records to one log, as a column under construction would, and decode it in one call. The last
- * one feeds the decoders logs that break the format and expects a panic for each.
+ * records to one log, as a column under construction would, and decode it in one call. The two
+ * after them decode several logs into one output and cut a log at every byte. The last one feeds
+ * the decoders logs that break the format, alone and behind a good record, and expects a panic
+ * for each.
  */
 #include "engine/columnar/column_operation.h"
 
@@ -21,6 +23,38 @@
 using testing_util::panic_message;
 
 std::vector<uint8_t> to_vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Appends one record to `log`. bytes() is a view into the object, and begin() and end() must come
+// from the same one; the parameter gives a temporary record the name that this needs.
+void append_operation(std::vector<uint8_t>& log, const EncodedColumnOperation& op) {
+  log.insert(log.end(), op.bytes().begin(), op.bytes().end());
+}
+
+// Decodes every prefix of the log made of `records`. A prefix that ends with a record must give
+// the records up to there; one that ends inside a record must panic.
+template <class Operation>
+void expect_only_whole_records_decode(void (*decode)(std::span<const uint8_t>, std::vector<Operation>&),
+                                      const std::vector<EncodedColumnOperation>& records) {
+  std::vector<uint8_t> log;
+  std::vector<size_t> ends = {0};
+  for (const auto& record : records) {
+    append_operation(log, record);
+    ends.push_back(log.size());
+  }
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    // A copy, not a view into `log`: behind a view the missing bytes would still be there to read.
+    const std::vector<uint8_t> prefix = to_vec(std::span<const uint8_t>(log).first(cut));
+    std::vector<Operation> ops;
+    if (whole < records.size() && ends[whole + 1] == cut) ++whole;
+    if (ends[whole] == cut) {
+      decode(prefix, ops);
+      EXPECT_EQ(ops.size(), whole) << "cut at " << cut;
+    } else {
+      EXPECT_THROW(decode(prefix, ops), Panic) << "cut at " << cut;
+    }
+  }
+}
 
 TEST(ColumnOperationTest, EncodesExactBytes) {
   std::array<uint8_t, 16> ip{};
@@ -78,12 +112,8 @@
   const std::vector<uint32_t> rows = {0, 1, 255, 65536, std::numeric_limits<uint32_t>::max()};
   std::vector<uint8_t> log;
   for (size_t i = 0; i < values.size(); ++i) {
-    // The record needs a name: bytes() is a view into the object, and begin() and end() must come
-    // from the same one. Two temporaries would give iterators into different arrays.
-    const EncodedColumnOperation r = encode_new_row(rows[i % rows.size()]);
-    log.insert(log.end(), r.bytes().begin(), r.bytes().end());
-    const EncodedColumnOperation v = encode_numerical_value(values[i]);
-    log.insert(log.end(), v.bytes().begin(), v.bytes().end());
+    append_operation(log, encode_new_row(rows[i % rows.size()]));
+    append_operation(log, encode_numerical_value(values[i]));
   }
   std::vector<NumericalColumnOperation> ops;
   decode_numerical_operations(log, ops);
@@ -107,7 +137,7 @@
   // 0x40. The last term id fills the four bytes that a u32 payload may have.
   for (const auto& op : {encode_new_row(0), encode_term_id_value(0), encode_term_id_value(70000),
                          encode_new_row(3), encode_term_id_value(0xFFFFFFFF)}) {
-    log.insert(log.end(), op.bytes().begin(), op.bytes().end());
+    append_operation(log, op);
   }
   std::vector<TermIdOperation> ops;
   decode_term_id_operations(log, ops);
@@ -122,12 +152,64 @@
   }
 }
 
+TEST(ColumnOperationTest, DecodersAppendToEarlierOperations) {
+  std::vector<uint8_t> first;
+  append_operation(first, encode_new_row(4));
+  append_operation(first, encode_numerical_value(NumericalValue::i64(-7)));
+  std::vector<uint8_t> second;
+  append_operation(second, encode_new_row(5));
+  std::vector<NumericalColumnOperation> num_ops;
+  decode_numerical_operations(first, num_ops);
+  // An empty log neither adds operations nor drops those already there.
+  decode_numerical_operations(std::span<const uint8_t>{}, num_ops);
+  decode_numerical_operations(second, num_ops);
+  ASSERT_EQ(num_ops.size(), 3u);
+  EXPECT_EQ(num_ops[0].row, 4u);
+  EXPECT_EQ(num_ops[1].value.to_string(), "I64(-7)");
+  EXPECT_EQ(num_ops[2].row, 5u);
+  // Row starts look the same in both kinds of log, so `second` is a term id log as well.
+  std::vector<TermIdOperation> term_ops = {TermIdOperation::value(9)};
+  decode_term_id_operations(second, term_ops);
+  ASSERT_EQ(term_ops.size(), 2u);
+  EXPECT_EQ(term_ops[0].kind, TermIdOperation::Kind::kValue);
+  EXPECT_EQ(term_ops[0].id, 9u);
+  EXPECT_EQ(term_ops[1].kind, TermIdOperation::Kind::kNewRow);
+  EXPECT_EQ(term_ops[1].id, 5u);
+}
+
+TEST(ColumnOperationTest, LogsCutInsideARecordPanic) {
+  // Row 0 and term 0 are single bytes, so two record ends lie next to each other there.
+  expect_only_whole_records_decode(
+      decode_numerical_operations,
+      {encode_new_row(0), encode_numerical_value(NumericalValue::i64(-1)),
+       encode_numerical_value(NumericalValue::u64(300)), encode_new_row(256),
+       encode_numerical_value(NumericalValue::f64(1.0))});
+  expect_only_whole_records_decode(
+      decode_term_id_operations,
+      {encode_new_row(0), encode_term_id_value(0), encode_term_id_value(65536), encode_new_row(256),
+       encode_term_id_value(0xFFFFFFFF)});
+}
+
 TEST(ColumnOperationTest, MalformedLogsPanicWithoutReadingPastTheEnd) {
   std::vector<NumericalColumnOperation> num_ops;
   std::vector<TermIdOperation> term_ops;
-  const std::vector<uint8_t> high_bit = {0x80};
-  EXPECT_EQ(panic_message([&] { decode_numerical_operations(high_bit, num_ops); }), "Invalid op metadata byte");
-  EXPECT_EQ(panic_message([&] { decode_term_id_operations(high_bit, term_ops); }), "Invalid op metadata byte");
+  // The checks must hold for every record, not just for the one that opens the log.
+  const auto after_good_row = [](const std::vector<uint8_t>& bad) {
+    std::vector<uint8_t> log;
+    append_operation(log, encode_new_row(7));
+    log.insert(log.end(), bad.begin(), bad.end());
+    return log;
+  };
+  // Without bit 7 both would be good records: row 0, and a value with one payload byte.
+  const std::vector<std::vector<uint8_t>> high_bit = {{0x80}, {0xC1, 0x00}};
+  for (const auto& bad : high_bit) {
+    for (const auto& log : {bad, after_good_row(bad)}) {
+      EXPECT_EQ(panic_message([&] { decode_numerical_operations(log, num_ops); }), "Invalid op metadata byte")
+          << testing::PrintToString(log);
+      EXPECT_EQ(panic_message([&] { decode_term_id_operations(log, term_ops); }), "Invalid op metadata byte")
+          << testing::PrintToString(log);
+    }
+  }
   // Each entry breaks one rule. The first announces three payload bytes but only two follow; the
   // fourth has a length of ten, one more than a type code and eight value bytes; the last is a row
   // start, since its kind bit is 0, with five bytes.
@@ -141,9 +223,18 @@
   for (const auto& bad : numerical_bad) {
     // num_ops is shared by all the cases and never looked at; only the panic matters.
     EXPECT_THROW(decode_numerical_operations(bad, num_ops), Panic) << testing::PrintToString(bad);
-  }
-  const std::vector<uint8_t> wide_term = {0x45, 1, 2, 3, 4, 5};
-  EXPECT_THROW(decode_term_id_operations(wide_term, term_ops), Panic);
+    EXPECT_THROW(decode_numerical_operations(after_good_row(bad), num_ops), Panic)
+        << "after a good row: " << testing::PrintToString(bad);
+  }
+  const std::vector<std::vector<uint8_t>> term_bad = {
+      {0x45, 1, 2, 3, 4, 5},  // term id wider than u32
+      {0x05, 1, 2, 3, 4, 5},  // row wider than u32
+  };
+  for (const auto& bad : term_bad) {
+    EXPECT_THROW(decode_term_id_operations(bad, term_ops), Panic) << testing::PrintToString(bad);
+    EXPECT_THROW(decode_term_id_operations(after_good_row(bad), term_ops), Panic)
+        << "after a good row: " << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
